RunTerminal spells out the whole wiring of the day follower inline, and writes the check against today's date twice. Give that wiring its own place and state the check once, so the start-up sequence reads as steps. Behaviour and start-up order must stay the same.

In RunTerminal, between reporting a configuration read problem and calling QuitOnStopSignals, the code binds a reference to the working folders, builds a shared DayFollower from two lambdas, checks today's date, and registers the same check to repeat every minute. The neighbouring steps are single calls, so this block interrupts the sequence. The expression days->Check(tools::TodayAsText()) also appears twice, once called directly and once inside the repeated lambda. The two copies have to agree, because the repeated check is meant to be the first one done again.

I move the block into a file-local function, FollowDays, which takes the WorkFolders by reference. Inside it, one lambda named check holds the shared pointer; it is called once and then handed to RepeatOnMainThread. I could name the lambda inside RunTerminal and stop there, which would remove the repetition but leave the wiring in the middle of start-up. Putting the wiring into DayFollower itself would tie that class to the main loop and to the logging functions, while today it only receives callbacks.

Lifetime is the point that needs care. The callbacks capture folders by reference and run long after FollowDays returns. That is sound because the capture refers to the WorkFolders object owned by the application object, not to the parameter, and I state in the comment that this object must outlive the main loop. The DayFollower stays alive because the repeated task holds a copy of check, and with it the shared pointer, just as the present lambda does.

For a terminal started on 11 December 2026, the present lines call Check("20261211") at once, and the minute timer passes "20261212" after midnight. The new lines make the same calls with the same values, and the first check still comes before the timer is registered and before QuitOnStopSignals. No new test is needed for a pure move; existing tests of DayFollower, if there are any, probably cover the day change already.

@@ -24,6 +24,21 @@
 
 namespace app {
 
+namespace {
+
+// At start and then at each new day: the terminal may run for months.
+// `folders` must outlive the main loop, which repeats the check.
+void FollowDays(shell::WorkFolders& folders) {
+  auto days = std::make_shared<shell::DayFollower>(
+      folders.Date(), [&folders](const std::string& day) { shell::LogIntoDay(folders, day); },
+      [&folders](const std::string& today, const std::set<std::string>& inUse) { folders.RemoveOldDays(today, inUse); });
+  const auto check = [days] { days->Check(tools::TodayAsText()); };
+  check();
+  ui::RepeatOnMainThread(std::chrono::minutes(1), check);
+}
+
+}  // namespace
+
 int RunTerminal(int argc, const char* const* argv) {
   const std::string exeDir = tools::ModuleDirectory();
 
@@ -49,13 +64,7 @@
   // The settings were read before logging began.
   if (!app.Config().ReadProblem().empty())
     LOG(ERROR) << "无法读取配置文件:" << app.Config().Path() << " " << app.Config().ReadProblem();
-  // At start and then at each new day: the terminal may run for months.
-  shell::WorkFolders& folders = app.WorkDirs();
-  auto days = std::make_shared<shell::DayFollower>(
-      folders.Date(), [&folders](const std::string& day) { shell::LogIntoDay(folders, day); },
-      [&folders](const std::string& today, const std::set<std::string>& inUse) { folders.RemoveOldDays(today, inUse); });
-  days->Check(tools::TodayAsText());
-  ui::RepeatOnMainThread(std::chrono::minutes(1), [days] { days->Check(tools::TodayAsText()); });
+  FollowDays(app.WorkDirs());
   QuitOnStopSignals();
   if (!SetUpDisplay(argc, argv, exeDir)) {
     shell::StopLogging();
